When a test that uses `TestApp` fails, its temporary application folder is deleted along with everything the test wrote there, so the database and the logs cannot be inspected afterwards. Let a developer ask for these folders to stay by setting the environment variable `KEEP_TEST_DIRS`. The value `failed` keeps the folder of a test that has failed by the time its folder would be deleted, including by an escaping exception, and `all` keeps every folder. A kept folder should carry the test's name, and its path should be printed to standard error. With the variable unset or set to anything else, folder names and cleanup stay as they are.

The destructor of `TestApp` ends with `fs::remove_all(dir_, ec)`, and no condition stands before it. A test that fails therefore loses its folder just as a passing one does. That folder holds the most useful evidence, because many tests run queries against the database file under `TestApp` or read the error log back from it. To look at those files today, a developer has to stop the process in a debugger before the destructor runs, or disable the removal by hand and rebuild.

An environment variable suits this better than a new constructor argument or member. Every test constructs `TestApp` the same way, and the wish to keep a folder belongs to one run, not to one test. A variable needs no change in callers and no rebuild. I give it two values, because they answer different questions: `failed` is for investigating a broken test, and `all` is for looking at what a passing test produces. Anything else, including an unset or empty variable, means that nothing is kept, so ordinary runs do not fill the temporary directory.

The delicate part is deciding whether the test has failed. `::testing::Test::HasFailure()` covers failed assertions, both fatal and nonfatal, that are recorded before the destructor runs. It misses one case: when an exception leaves the test body, a local `TestApp` is destroyed during stack unwinding, and GoogleTest records the failure only after it catches the exception. I therefore also check `std::uncaught_exceptions() > 0`. The cost is that a test which deliberately throws past a `TestApp` and catches the exception itself also keeps that folder in `failed` mode. Keeping one folder too many is better than losing the one that matters. A failure recorded after the object is gone cannot be taken into account, since the decision is made in the destructor.

The check belongs after the previous `XDG_CONFIG_HOME` has been restored and just before the removal. Keeping the files must not leave the process settings changed, because the next test in the same process depends on them. An early return at that point skips only the removal.

A kept folder with a purely random name is hard to match to its test once the terminal output is gone. When either mode is active, I therefore insert the name of the running test between the fixed prefix and the `XXXXXX` suffix. Parameterised tests have a slash in their names, which would be read as a directory separator and make `mkdtemp` fail, so every character that is not alphanumeric becomes an underscore. I also cut the label at 80 characters to stay well within the usual limit for a file name. The label ends in a hyphen, and `mkdtemp` needs its six X characters at the very end, so a test name that contains an X does no harm. I make the comment there say that the last six are overwritten.

Take a test called `Suite.Case/0` that fails an `EXPECT_EQ` with `KEEP_TEST_DIRS=failed`. Under the present lines, the folder name is the prefix plus six random characters, and the folder is gone when the test ends. Under the new lines, the name has `Suite_Case_0-` before the random characters, the folder stays, and standard error shows its path with the original test name. If the same test passes, `HasFailure()` is false, no exception is in flight, and the folder is removed. With the variable unset, the label is empty and the pattern is exactly what it is today.

A `TestApp` can also be created when no test is running, for example in suite setup, and then `current_test_info()` returns null. The helper answers `outside a test` in that case, so both the label and the message stay readable.

A test should set the variable to `all`, let a `TestApp` go out of scope, check that its directory still exists, and then delete it. A second should use `failed` in a passing test and expect the directory to be gone. A third should throw past a `TestApp` in that mode, catch the exception, and expect the directory to remain. Each of them has to restore the variable afterwards.

@@ -1,7 +1,10 @@
 #include "tests/support/TestApp.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sqlite3.h>
 #include <vector>
@@ -18,14 +21,52 @@
 // The user's settings folder of each live TestApp's caller, put back in turn:
 // the program keeps a per-user record there, never the test runner's own.
 std::vector<std::optional<std::string>> configuracionesPrevias;
+
+// Which test folders stay on disk to be looked at: KEEP_TEST_DIRS=failed keeps those of failed
+// tests, KEEP_TEST_DIRS=all keeps every one; unset or any other value keeps none.
+enum class Conservar { Ninguna, Fallidas, Todas };
+
+Conservar CarpetasAConservar() {
+    const char* valor = std::getenv("KEEP_TEST_DIRS");
+    const std::string modo = valor ? valor : "";
+    if (modo == "failed") return Conservar::Fallidas;
+    if (modo == "all") return Conservar::Todas;
+    return Conservar::Ninguna;
+}
+
+std::string NombrePruebaActual() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The test's name as a part of its folder's name; "" when no folder is to be kept.
+std::string EtiquetaCarpeta() {
+    if (CarpetasAConservar() == Conservar::Ninguna) return "";
+    // Names of parameterised tests hold a "/", and a file name has a limited length.
+    std::string etiqueta = NombrePruebaActual().substr(0, 80);
+    for (char& c : etiqueta) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return etiqueta + "-";
+}
+
+// Whether the folder of a TestApp being destroyed now stays.
+bool SeConservaCarpeta() {
+    const Conservar modo = CarpetasAConservar();
+    if (modo != Conservar::Fallidas) return modo == Conservar::Todas;
+    // An exception leaving the test body counts as a failure only once gtest catches it, which is
+    // after the body's own objects are destroyed.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 }  // namespace
 
 platform::TDateTime TestApp::DefaultNow() { return platform::EncodeDateTime(2026, 3, 7, 9, 5, 3); }
 
 TestApp::TestApp() : clock(DefaultNow(), 60) {
-    // mkdtemp overwrites the six X characters in place, so it gets a writable copy ending in a
-    // null byte.
-    std::string pattern = (fs::temp_directory_path() / "tallyro-test-XXXXXX").string();
+    // mkdtemp overwrites the last six X characters in place, so it gets a writable copy ending in
+    // a null byte.
+    std::string pattern = (fs::temp_directory_path() / ("tallyro-test-" + EtiquetaCarpeta() + "XXXXXX")).string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
@@ -60,6 +101,10 @@
         if (const auto& previa = configuracionesPrevias.back()) setenv("XDG_CONFIG_HOME", previa->c_str(), 1);
         else unsetenv("XDG_CONFIG_HOME");
         configuracionesPrevias.pop_back();
+    }
+    if (SeConservaCarpeta()) {
+        std::cerr << "Kept test folder " << dir_ << " (" << NombrePruebaActual() << ")\n";
+        return;
     }
     // The error_code overload reports failure without throwing, as a destructor must not throw.
     std::error_code ec;
